When the decoded trace of the 25040's Program All holds a line that is not a list of bytes, the trace test dies on a conversion exception or takes the line for data. A decoded write that runs past the 512-byte image is copied beyond its end. Both should show up as ordinary test failures that quote the decoded line, so that a bad trace can be diagnosed.

The loop over the decoded lines assumes that everything after the first colon is hexadecimal bytes, and hands each word to `std::stoi` with base 16. That function throws when a word does not begin with a hexadecimal digit, and otherwise converts the leading digits and ignores the rest. The decoded text probably also carries messages from sigrok-cli itself, because the AVR trace check merges the tool's error stream into its output in the same way. Such a message is exactly what I want to read when the decoding goes wrong, and today it is what the test loses.

Two lines show both outcomes. For "sr: vcd: unexpected token" the first word after the colon is "vcd:", so `std::stoi` throws and the test ends without quoting the line. For "spi-1: 0A A0 dropped" the last word yields 0x0D, so the frame becomes 0A A0 0D and counts as a write of one byte at address 0x1A0. The length check then fails, but it complains about a page write that never happened. With the new parsing neither line is a transfer, and each is reported as such with its text.

The second weakness is the copy into `image`. The length and page checks are `EXPECT_EQ`, so they record a failure and let the loop go on. A frame that starts with 0A F0 and carries 20 data bytes has address 0x1F0 and ends at 516, so `std::copy` writes four bytes past the 512-byte vector. That is undefined behaviour in the very case the checks exist for. I copy only when the write ends inside `image`. No extra message is needed there: a 16-byte write that stays inside one page cannot end beyond 512, so one of the two checks has already failed and quoted the line.

I put the parsing into a small function that returns an optional frame, because the decision can then be tested without the decoder being installed. Catching the exception around `std::stoi` would cover only the first example and still accept "dropped" as a byte. `std::from_chars` into a `std::uint8_t` reports where it stopped and rejects values above 0xFF, so I can require that the whole word was used. Skipping unreadable lines silently would hide the tool's message, so the loop records a failure and carries on with the next line, which leaves the later checks of the write count and the image to run as well.

An empty line still gives an empty frame, which the existing size condition passes over, and well-formed transfers give the same bytes as before. The new case should pin down one good transfer, including lower-case digits, and three lines that must be refused: a message, a transfer with a trailing word that merely starts with a hexadecimal digit, and one with a value too large for a byte. The function needs `<charconv>` and `<optional>`.

@@ -6,8 +6,10 @@
 // and traces of whole runs decoded by sigrok-cli.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "../sanitized.hpp"
@@ -300,6 +302,29 @@
   EXPECT_TRUE(DecodesAsAvrIsp(path));
 }
 
+// The bytes of one decoded line, "spi-1: 0A A0 FF"; nothing when anything but bytes follows
+// the colon, as in a message of the decoder's.
+std::optional<Bytes> TransferOf(const std::string& line) {
+  std::istringstream hex(line.substr(line.find(':') + 1));
+  Bytes frame;
+  for (std::string byte; hex >> byte;) {
+    const char* const last = byte.data() + byte.size();
+    std::uint8_t value = 0;
+    const auto [end, error] = std::from_chars(byte.data(), last, value, 16);
+    if (error != std::errc{} || end != last) return std::nullopt;
+    frame.push_back(value);
+  }
+  return frame;
+}
+
+TEST(SpiTrace, ADecodedLineIsATransferOnlyWhenAllOfItIsBytes) {
+  EXPECT_EQ(TransferOf("spi-1: 0A A0 ff"), (Bytes{0x0A, 0xA0, 0xFF}));
+  for (const char* line :
+       {"sr: vcd: unexpected token", "spi-1: 0A A0 dropped", "spi-1: 0A 1A0 FF"}) {
+    EXPECT_FALSE(TransferOf(line).has_value()) << line;
+  }
+}
+
 TEST(SpiTrace, A25040ProgramAllIs32PageWritesThatDecodeAsSpiToTheImage) {
   if (RunCommand("command -v sigrok-cli").empty()) GTEST_SKIP() << "sigrok-cli is not installed";
   if (kSanitized) GTEST_SKIP() << "the decoder sees the same bytes without a sanitizer";
@@ -311,10 +336,12 @@
   Bytes image(512, 0xFF);
   int writes = 0;
   for (std::string line; std::getline(decoded, line);) {
-    std::istringstream hex(line.substr(line.find(':') + 1));
-    Bytes frame;
-    for (std::string byte; hex >> byte;)
-      frame.push_back(static_cast<std::uint8_t>(std::stoi(byte, nullptr, 16)));
+    const std::optional<Bytes> transfer = TransferOf(line);
+    if (!transfer) {
+      ADD_FAILURE() << "not a transfer: " << line;
+      continue;
+    }
+    const Bytes& frame = *transfer;
     if (frame.size() < 3 || (frame[0] & 0xF7) != 0x02) continue;
     // A8 rides in the instruction; the data must stay inside the 16-byte page it starts in.
     const int address = ((frame[0] & 0x08) << 5) | frame[1];
@@ -322,7 +349,10 @@
     ++writes;
     EXPECT_EQ(length, 16) << line;
     EXPECT_EQ(address / 16, (address + length - 1) / 16) << line;
-    std::copy(frame.begin() + 2, frame.end(), image.begin() + address);
+    // A write that runs past the memory has failed one of these checks already.
+    if (address + length <= static_cast<int>(image.size())) {
+      std::copy(frame.begin() + 2, frame.end(), image.begin() + address);
+    }
   }
   EXPECT_EQ(writes, 32);
   EXPECT_TRUE(SameWords("decoded", image, spi.rig.Slot().CodeBuffer, 512));
